The "_Sic" incidence benchmark times the full recompute, entering a category, and the bare reading and writing of cells. It says nothing about what a user does most in that window: typing an incidence for an item, or giving one percentage to a whole category. Report both costs in the same run after the existing figures, and make the run fail if a value is not recorded.

The header comment describes a run of three measures: the full recompute, the entering of a category, and the bare cost of its cells. The last report line divides the first by the third. All of that is bulk work. Typing one incidence takes another path through the model: RegistraCellaSic recomputes one item and corrects the totals, while ImpostaIncidenzaCategoria applies one percentage to every item of the category in hand. If RegistraCellaSic started summing the whole category again on each typed value, the present report would probably not move at all, although typing would get slower.

I put the new measures after the last existing printf. The model still has a category in hand from the entering measure, so no further setup is needed. Because the existing figures are already taken and printed by then, the changed percentages cannot disturb them. Timing the typing earlier would leave the recompute or the cell round trip working on different contents. I use the materials column for typing and the transport column for the category-wide setting, so neither measure prepares the other's values.

The main trap is that both functions do no work for a value already present: RegistraCellaSic answers Invariata and ImpostaIncidenzaCategoria returns false. Migliore keeps the fastest round, so typing 25 in all three rounds would report the time of doing nothing. A counter shared by both measures alternates the values instead. The typing rounds see giro 0, 1 and 2 and write 25, 20 and 25; the category rounds see 3, 4 and 5 and write 12, 15 and 12. The first round of each also needs a value that the items do not already hold. I believe the generated items satisfy this, and if they did not, the run would say so rather than print a misleading number.

That is the purpose of registrate. It starts true only if the category in hand has perCategoria items, because a damaged category is loaded without items and the loop would then time nothing. Each outcome is combined into it with the call made before the && or on its left, so an earlier failure never skips a later call. When it ends up false, the program writes the model's message to stderr and returns 1 in place of the two new figures.

One typed value is likely far below a tenth of a millisecond, so the %9.1f ms format would show 0.0. I therefore time a pass over the whole category and divide by its items. With 100,000 items in 50 categories, a pass covers 2,000 values, and a pass of 4 ms would print as 2.00 us per item. The category-wide setting is a single call over the same items, so it stays in milliseconds. No separate test is needed: the check on the outcomes pins down that every timed call really changed something, while a limit on the times would depend on the machine.

@@ -1,7 +1,8 @@
 // The incidences of a "_Sic" grouping of 100,000 items in 50 categories: the full recompute of
 // every category (what each opening of the window and each change of SG or UI does) and the
-// entering of a category, set against reading and writing back the same cells alone, in one run
-// (best of a few rounds).
+// entering of a category, set against reading and writing back the same cells alone; then the
+// typing of an incidence item by item and the setting of one for a whole category. All in one
+// run (best of a few rounds); it fails when an incidence is not recorded.
 //   cmake --build build-bench -j3 --target BenchVociSic && build-bench/bench/BenchVociSic
 
 #include "Cronometro.h"
@@ -78,5 +79,29 @@
     std::printf("ingresso in una categoria       %9.1f ms\n", entra);
     std::printf("lettura e scrittura delle celle %9.1f ms\n", base);
     std::printf("rapporto ricalcolo / celle      %9.1f x\n", ricalcolo / base);
+
+    // What the user does in the category in hand. The values alternate from round to round: one
+    // already there is left alone by the model, and the best round would time nothing.
+    const int voci = int(m.Voci().size());
+    bool registrate = voci == perCategoria;
+    QString messaggio;
+    int giro = 0;
+    const double digita = Migliore(3, [&] {
+        const double valore = giro++ % 2 == 0 ? 25 : 20;
+        for (int i = 0; i < voci; ++i) {
+            const EsitoCellaSic esito = m.RegistraCellaSic(i, ColonnaVoceSic::MaterialiPerc, valore, messaggio);
+            registrate = esito == EsitoCellaSic::Registrata && registrate;
+        }
+    });
+    const double imposta = Migliore(3, [&] {
+        const double valore = giro++ % 2 == 0 ? 15 : 12;
+        registrate = m.ImpostaIncidenzaCategoria(ColonnaVoceSic::TrasportiPerc, valore, messaggio) && registrate;
+    });
+    if (!registrate) {
+        std::fprintf(stderr, "Incidenze non registrate. %s\n", qPrintable(messaggio));
+        return 1;
+    }
+    std::printf("incidenza digitata, per voce    %9.2f us\n", digita * 1000 / voci);
+    std::printf("incidenza su tutta la categoria %9.1f ms\n", imposta);
     return 0;
 }
